The document-modified test sweeps the command rows with a point, a segment and a controller picked, but its verdict is hard to trust. A pick that fails does not stop the sweep: rows still run on a figure without its pick. A command that leaves the document unmodified is listed by name alone, so nobody can tell which pick exposed it. The test also passes when no row changes the page. Each pick should be reported as its own named case that ends when its pick fails, and fails when no command changes the page.

The test builds a fresh TFigure for each combination of a command row and a TPicked value, stores the page text, runs the handler and compares the text again. A row whose page text changed while Doc.Modified stayed false goes into unmarked, and the test expects that list to be empty. The idea is sound, but the loop loses the connection between a result and the pick it was obtained with, and it can pass without having compared anything useful.

The first problem is the way a failed pick is handled. Pick checks its result with ASSERT_NE, and a fatal gtest assertion returns only from the function that contains it. Pick runs while the figure is being constructed, so the constructor finishes, the loop receives an object that looks complete, and row->Handler runs on a figure where nothing is picked. The test does fail, but the rows after that no longer test what they claim to. Since every row builds the same figure again, the same failure is also repeated for each row.

The second problem is the report. The condition includes !unmarked.contains(...), so a name is added at most once over the three picks. Take a command X that changes the page without marking the document when a segment or a controller is picked, but not when a point is. Today the message contains just X. Whoever reads it has to run the three picks by hand to learn where the fault lies, and the second faulty pick is hidden entirely.

The third problem is an empty success. If RowsWithCommands returned no rows, or if every handler returned early because the figure did not suit it, no comparison would ever find a difference. unmarked would stay empty and the test would pass. For a test whose subject is commands that change the page, zero changes means that it has shown nothing, and that should be a failure.

All three come from running three picks inside one test body, so I make the pick a parameter of the test. DocumentModified becomes a TestWithParam fixture over TPicked, instantiated with Point, Segment and Controller, and PickName supplies the readable suffix of each case. A failure then carries its pick in the test name, and the contains check has no purpose any more, because each row runs once per case. If two rows share a name and both fail, both entries now appear, which I consider more honest than folding them together.

I consider two smaller repairs and reject them. Appending the pick to each entry in unmarked would fix the report, but a failed pick would still have to choose between abandoning all three picks and carrying on with a broken figure. Throwing from Pick would stop the construction, but it would bring a second way of failing into a file that uses gtest assertions. With one case per pick, a plain return when HasFatalFailure() is true ends exactly the case that is broken, and the other two still run.

The return comes directly after the figure is built and before the page is stored, so no handler runs without its pick. It also skips the final expectations of that case, which is acceptable: a fatal failure is already recorded, and because the figure is the same for every row, a failing pick should show itself at the first row. When WordToScreen or the press fails for the segment, for instance, the present loop goes on through all rows, while the new case Segment stops at its first row and Point and Controller are unaffected.

For the empty success I count the rows whose page text differs and expect the count to be greater than 0. This holds with the program as it stands: the table list includes KeDuRows, whose commands invert the tick marks and tick values of the page's axis system, and the figure has axes. These commands work on the first axis line, not on the picked object, so the expectation should hold for each of the three picks. I do not demand a fixed count, since that number would change whenever a command joins a table.

For command X above, the Point case passes, while Segment and Controller each fail with X in their message. If no handler changed the page, changed would be 0 and all three cases would fail on the new expectation, where the present test passes. The central check is not loosened: a changed page with Doc.Modified still false is recorded under the same condition as before.

The visible consequence is in the names. The single test becomes three under the prefix Picked, so a filter that spells out the full old name has to be adapted; whether a build script holds such a filter still has to be checked. The heading comment needs to describe the separate cases, and Pick deserves a short remark on why its assertions are not enough by themselves. I also include the standard headers for std::string, which PickName returns, and for std::vector, which the file already uses.

@@ -1,7 +1,9 @@
 // Every menu and popup command that changes what the page stores leaves the document
 // modified, so closing the window asks to save the change: each row runs on a figure
 // saved a moment before, with a selection of every kind of object and, for the popups,
-// a point, a segment or a controller picked.
+// a point, a segment or a controller picked. Each pick is a case of its own: it ends at
+// once when the pick fails, and it fails when no row changes the page, since it would
+// then have shown nothing.
 
 #include "commands/AnimationCommands.h"
 #include "commands/AxisCommands.h"
@@ -19,9 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 enum class TPicked { Point, Segment, Controller };
+
+// The pick as it stands in the name of its case.
+std::string PickName(TPicked picked)
+{
+    switch (picked) {
+    case TPicked::Point:
+        return "Point";
+    case TPicked::Segment:
+        return "Segment";
+    case TPicked::Controller:
+        return "Controller";
+    }
+    return "Unknown";
+}
 
 // Free points A (0,0), B (4,0), C (0,3); the segment AB, the circle about C through A,
 // the plane ABC, a controller and the axes of a coordinate system.
@@ -67,6 +86,8 @@
         }
         C.Mouse.MouseDown({x, y, Qt::RightButton, Qt::RightButton, {}, {}});
         C.Mouse.MouseUp({x, y, Qt::RightButton, {}, {}, {}});
+        // A failed ASSERT returns from Pick alone and the constructor goes on: the test
+        // asks HasFatalFailure before it runs a row on the figure.
         ASSERT_NE(C.Mouse.MouseDownPickedObj(), nullptr);
     }
 
@@ -77,9 +98,18 @@
     TDAminateCtrl* Ctrl;
 };
 
+// Runs once for each pick.
+class DocumentModified : public testing::TestWithParam<TPicked> {};
+
 } // namespace
 
-TEST(DocumentModified, EveryCommandThatChangesTheStoredPageMarksTheDocument)
+INSTANTIATE_TEST_SUITE_P(Picked, DocumentModified,
+                         testing::Values(TPicked::Point, TPicked::Segment, TPicked::Controller),
+                         [](const testing::TestParamInfo<TPicked>& info) {
+                             return PickName(info.param);
+                         });
+
+TEST_P(DocumentModified, EveryCommandThatChangesTheStoredPageMarksTheDocument)
 {
     std::vector<const TCommandRows*> tables = EditCommandTables();
     tables.insert(tables.end(),
@@ -87,15 +117,21 @@
                    &LinePopupMarkRows(), &KeDuRows(), &AxeFontStepRows(), &AxeFontSizeRows()});
     const std::vector<const TCommandRow*> rows = RowsWithCommands(tables);
     QStringList unmarked;
-    for (const TCommandRow* row : rows)
-        for (TPicked picked : {TPicked::Point, TPicked::Segment, TPicked::Controller}) {
-            TFigure f(picked);
-            const QByteArray before = f.C.W.Page.SavePageToString();
-            row->Handler(f.C.Context);
-            if (f.C.W.Page.SavePageToString() != before && !f.C.W.Doc.Modified &&
-                !unmarked.contains(QLatin1String(row->Name)))
-                unmarked << QLatin1String(row->Name);
-        }
+    int changed = 0;
+    for (const TCommandRow* row : rows) {
+        TFigure f(GetParam());
+        // Every row starts from the same figure: without its pick the case shows nothing.
+        if (HasFatalFailure())
+            return;
+        const QByteArray before = f.C.W.Page.SavePageToString();
+        row->Handler(f.C.Context);
+        if (f.C.W.Page.SavePageToString() == before)
+            continue;
+        ++changed;
+        if (!f.C.W.Doc.Modified)
+            unmarked << QLatin1String(row->Name);
+    }
+    EXPECT_GT(changed, 0) << "no command changed the page";
     EXPECT_TRUE(unmarked.isEmpty())
         << "changed the page, left the document unmodified: " << unmarked.join(u' ').toStdString();
 }
